The balance tests show that the shipped service tables let a player in, but they hardly show when the player is kept out. Please cover the closed side. The maintenance and update notices must appear when the before table asks for them. A before, other-parameters or after table that ends too early must count as incomplete at the first missing row, without finishing the start data or enabling the play button, and applying it must name the file and row. A pieces table whose last row lacks a cell must leave that kind unchanged. Otherwise a regression could admit players on half-read settings.

The service switch test reads the shipped before table and passes it to ConvertTableToParametersBeforeBackendLoader with AppVersion(). It then expects showMaintenanceNotice and showUpdateNotice to be false and raiseStartDataChecked to be true. These are all values of the open state. A converter that answered false for both notices whatever the table said would satisfy these three expectations.

That matters because the notices exist for the opposite case. The result type documents that the maintenance notice is shown exactly when row 1 holds "0", and that the update notice is shown when appVersion is below the number in row 5. These are precise rules, and the second one has a boundary that is easy to get wrong by one. I want the checks to sit on both sides of it.

For the update notice I read the lowest version from the shipped table with ReadNumberCell at row 5, column 1, and vary the appVersion argument instead of the table. If that cell holds 3, a program of version 3 must get false and a program of version 2 must get true. At present only AppVersion() is tried, so a comparison that used "not above" instead of "below" would go unnoticed whenever AppVersion() is above the lowest version. Reading the number also keeps the test valid when a release raises it.

For the maintenance notice the table itself has to change, since no argument controls it. I set the cell at row 1, column 1 to "0" and convert again with the lowest allowed version. The maintenance notice must then be true while the update notice stays false. The outdated conversion checks the reverse combination, so the two notices cannot be mixed up. Changing the local table should do no harm, because the test fills it again from the next file straight afterwards.

The second gap is a table that ends early, for example after an interrupted transfer from the spreadsheet service. The converters promise to stop at the first row they cannot read, to keep what the earlier rows set, and to leave completed false. The service switch test has no such input for the before table, so I add tests that cut the shipped text at every row a converter needs.

The cutting needs care because of how GetTable splits text. A text that ends with a line feed has a last row with one empty cell, so keeping that line feed would test a missing cell instead of a missing row. FirstRows therefore drops the line feed in front of the first missing row. For "h\nstate,1\nrate,1000" and a rows value of 2 it returns "h\nstate,1", which GetTable splits into rows 0 and 1. Row 2 is then the first missing row, so the rows argument is also the expected stoppedAtRow.

I considered writing small literal tables for each cut. They would repeat the layout of the shipped tables in many strings, and they would keep passing if a shipped table drifted away from that layout. Cutting the real text uses the rows that the programs start from. It also lets one loop cover each possible end without a separate literal for each.

For the before table the loop runs from 1 to 5 rows. With 3 rows the state and the start rating have been read, so showMaintenanceNotice has a value and startRate equals data.startRate. With 2 rows startRate must still be 0. Through the whole loop showUpdateNotice must have no value and raiseStartDataChecked must stay false, because row 5 is always missing. Checking both the partial values and the final flag separates "stops there" from "applies nothing".

The other-parameters table decides enablePlayButton, so a cut there has the most visible effect. I copy data.allPieceTypeParameters and set maxSquadPower to 0 in the copy, so that a changed value proves that row 4 was applied. Row 5 carries rateLimit and is missing from every cut, so a fresh GamePlayParameters must keep 0. With 4 rows the multiplayer mode and buildID are present but maxSquadPower is still 0. With 5 rows maxSquadPower equals the loaded value, and the play button must still be off.

The after table has four rows to read: the season text, the shop date text, the tester build and the tester name. The tester build is answered only when row 4 has been read and names the player. In every cut row 4 is missing, so testerBuildID must have no value, even with 4 rows, where the build text itself is already present. The two date texts appear as soon as their own rows are there.

Checking the converters alone does not show that a cut table is also refused when the defaults are applied. I therefore write a cut copy of each of the three service tables into its own TempAssets, each lacking only its last required row. LoadGameData must still succeed, and ApplyDefaultBalanceTables must answer with a message for that file and row. The before and other-parameters tables should stop at row 5 and the after table at row 4. A separate folder for each table ensures that the named file is the only broken one.

For these messages I compare only the beginning, such as "balance/other_parameters.csv: row 5: ". The header of the default tables promises the form of file, row and problem, and the file and row are the facts that this check is about. The exact wording after them is probably shared between the converters, but I do not want to rely on that. ExpectStoppedAtRow first asserts that a message exists, since dereferencing an empty optional would be undefined behaviour, and it prints the full message when the beginning differs.

The pieces table has a related case within a single row. The test already shows that rows take effect one by one: the Bishop is set to 31, and the 31 stays after the later row fails on "x". In that failing row the value itself is unreadable, so it says nothing about a row whose value is fine but whose rareness is absent. With "h\nKnight,2,34,2\nBishop,3,32" the Knight must become 34, the answer must name row 2, and the Bishop must remain at 31. A converter that stored each cell as it read it would leave 32 there.

The comment at the top of the test file says that broken tables are expected to give one exact message. That is no longer true for the cut tables, so it has to say that those are checked by file and row. The existing expectations keep their place and their strictness. Nothing outside the tests changes, because all of this follows from what the converters already promise.

@@ -2,8 +2,10 @@
  * Checks that the shipped JSON content and the default balance tables together give a consistent
  * game. The tests load the content first and apply the tables second, then compare piece values,
  * rareness classes, squad power, service switches and names with each other. Later tests feed in
- * broken tables or edit a loaded GameData and expect one exact message. CheckBalanceAgainstContent
- * is the final step, as its rules span several tables and the squads.
+ * broken tables or edit a loaded GameData and expect one exact message. For tables that are cut
+ * short only the file and the row of the message count, and the service tables must then not let
+ * the player in. CheckBalanceAgainstContent is the final step, as its rules span several tables
+ * and the squads.
  */
 #include "data/default_balance.h"
 
@@ -44,6 +46,23 @@
         if (kind != PieceType::King && kind != PieceType::Pawn)
             power += count * Value(data, kind);
     return power;
+}
+
+// The text of a table cut so that row `rows` is the first one missing, with the heading as row 0.
+// The line feed in front of the missing row goes too, as it would leave a row with one empty cell.
+std::string FirstRows(const std::string& text, size_t rows) {
+    size_t end = text.find('\n');
+    for (size_t row = 1; row < rows && end != std::string::npos; ++row)
+        end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+// Compares the file and the row of a message and leaves the wording after them open.
+void ExpectStoppedAtRow(const std::optional<std::string>& message, const std::string& file,
+                        size_t row) {
+    ASSERT_TRUE(message.has_value()) << file;
+    const std::string start = file + ": row " + std::to_string(row) + ": ";
+    EXPECT_EQ(message->substr(0, start.size()), start) << *message;
 }
 
 TEST(DefaultBalance, TheClassicValuesAndTheStartRating) {
@@ -149,6 +168,23 @@
     EXPECT_EQ(before.showUpdateNotice, false);
     EXPECT_TRUE(before.raiseStartDataChecked);
 
+    // The other side of both notices: the lowest allowed version still gets in and the one below
+    // it does not, and a "0" in the state row announces maintenance.
+    const std::optional<int> lowestVersion = ReadNumberCell(table, 5, 1);
+    ASSERT_TRUE(lowestVersion.has_value());
+    auto atLowest =
+        ConvertTableToParametersBeforeBackendLoader(table, *lowestVersion, startRate, progress);
+    EXPECT_EQ(atLowest.showUpdateNotice, false);
+    auto outdated =
+        ConvertTableToParametersBeforeBackendLoader(table, *lowestVersion - 1, startRate, progress);
+    EXPECT_EQ(outdated.showUpdateNotice, true);
+    EXPECT_EQ(outdated.showMaintenanceNotice, false);
+    table.at(1).at(1) = "0";
+    auto closed =
+        ConvertTableToParametersBeforeBackendLoader(table, *lowestVersion, startRate, progress);
+    EXPECT_EQ(closed.showMaintenanceNotice, true);
+    EXPECT_EQ(closed.showUpdateNotice, false);
+
     ASSERT_EQ(ReadTableFile(SourceAssets() / kOtherParametersTableFile, table), std::nullopt);
     auto other =
         ConvertTableToOtherParameters(table, data.allPieceTypeParameters, data.gamePlayParameters);
@@ -160,6 +196,63 @@
     EXPECT_TRUE(after.completed);
     EXPECT_FALSE(after.battlePassDate->empty());
     EXPECT_FALSE(after.testerBuildID.has_value());
+}
+
+TEST(DefaultBalance, ABeforeTableCutShortLeavesTheStartDataUnchecked) {
+    GameData data;
+    LoadDefaults(data);
+    TempAssets assets;
+    const std::string text = assets.Read(kBeforeBackendTableFile);
+    for (size_t rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        int startRate = 0;
+        ProgressData progress;
+        auto before = ConvertTableToParametersBeforeBackendLoader(
+            GetTable(FirstRows(text, rows)), AppVersion(), startRate, progress);
+        EXPECT_FALSE(before.completed);
+        EXPECT_EQ(before.stoppedAtRow, rows);
+        EXPECT_FALSE(before.raiseStartDataChecked);
+        // What the rows before the cut decide stays decided.
+        EXPECT_EQ(before.showMaintenanceNotice.has_value(), rows > 1);
+        EXPECT_EQ(startRate, rows > 2 ? data.startRate : 0);
+        EXPECT_FALSE(before.showUpdateNotice.has_value());
+    }
+}
+
+TEST(DefaultBalance, AnOtherParametersTableCutShortKeepsThePlayButtonOff) {
+    GameData data;
+    LoadDefaults(data);
+    TempAssets assets;
+    const std::string text = assets.Read(kOtherParametersTableFile);
+    for (size_t rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        AllPieceTypeParameters pieces = data.allPieceTypeParameters;
+        pieces.maxSquadPower = 0;
+        GamePlayParameters play;
+        auto other = ConvertTableToOtherParameters(GetTable(FirstRows(text, rows)), pieces, play);
+        EXPECT_FALSE(other.completed);
+        EXPECT_EQ(other.stoppedAtRow, rows);
+        EXPECT_FALSE(other.enablePlayButton);
+        EXPECT_EQ(other.multiplayerMode.has_value(), rows > 1);
+        EXPECT_EQ(other.buildID.has_value(), rows > 2);
+        EXPECT_EQ(pieces.maxSquadPower, rows > 4 ? data.allPieceTypeParameters.maxSquadPower : 0);
+        EXPECT_EQ(play.rateLimit, 0);
+    }
+}
+
+TEST(DefaultBalance, AnAfterTableCutShortNamesNoTesterBuild) {
+    TempAssets assets;
+    const std::string text = assets.Read(kAfterBackendTableFile);
+    for (size_t rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        auto after =
+            ConvertTableToParametersAfterBackendLoader(GetTable(FirstRows(text, rows)), UserData());
+        EXPECT_FALSE(after.completed);
+        EXPECT_EQ(after.stoppedAtRow, rows);
+        EXPECT_EQ(after.battlePassDate.has_value(), rows > 1);
+        EXPECT_EQ(after.shopBattlePassDateText.has_value(), rows > 2);
+        EXPECT_FALSE(after.testerBuildID.has_value());
+    }
 }
 
 TEST(DefaultBalance, NamesCodesAndFriendsAreUsable) {
@@ -216,6 +309,21 @@
     ASSERT_EQ(LoadGameData(assets.dir(), data), std::nullopt);
     EXPECT_EQ(ApplyDefaultBalanceTables(assets.dir(), data),
               "balance/rareness.csv: (file): cannot be read");
+
+    // The shipped service tables without their last required row are refused at that row.
+    struct CutTable {
+        const char* file;
+        size_t rows;
+    };
+    const CutTable cutTables[] = {
+        {kBeforeBackendTableFile, 5}, {kOtherParametersTableFile, 5}, {kAfterBackendTableFile, 4}};
+    for (const CutTable& c : cutTables) {
+        TempAssets cutAssets;
+        cutAssets.Write(c.file, FirstRows(cutAssets.Read(c.file), c.rows));
+        GameData cutData;
+        ASSERT_EQ(LoadGameData(cutAssets.dir(), cutData), std::nullopt);
+        ExpectStoppedAtRow(ApplyDefaultBalanceTables(cutAssets.dir(), cutData), c.file, c.rows);
+    }
 }
 
 TEST(DefaultBalance, APiecesTableFromAnyFileChangesOnlyTheKindsItNames) {
@@ -240,6 +348,13 @@
     assets.Write("my_pieces.csv", "h\nBishop,3,31,1\nBishop,3,x,1");
     EXPECT_EQ(ApplyPiecesTableFile(file, data.allPieceTypeParameters),
               file.string() + ": row 2: column 2 is not a whole number: \"x\"");
+    EXPECT_EQ(Value(data, PieceType::Bishop), 31);
+
+    // A single row is applied whole or not at all: without its rareness the last row must not set
+    // the value 32 either, while the complete row before it counts.
+    assets.Write("my_pieces.csv", "h\nKnight,2,34,2\nBishop,3,32");
+    ExpectStoppedAtRow(ApplyPiecesTableFile(file, data.allPieceTypeParameters), file.string(), 2);
+    EXPECT_EQ(Value(data, PieceType::Knight), 34);
     EXPECT_EQ(Value(data, PieceType::Bishop), 31);
     EXPECT_EQ(ApplyPiecesTableFile(assets.dir() / "none.csv", data.allPieceTypeParameters),
               (assets.dir() / "none.csv").string() + ": (file): cannot be read");
